When Tab finds many candidates, the console prints the whole list at once. If the list is higher than the terminal window, its beginning scrolls away, and the candidates are sorted, so the first ones are lost. Please keep such a list within the window: show the rows that fit, then a line that says how many candidates are left out and that another Tab shows all. Pressing Tab again on the same text should print the complete list. Lists that already fit should look as they do now, and each new prompt should start with the short form again.

`listCandidates` takes the width of the terminal into account but not its height. It works out `perLine` from `windowColumns()` and then prints every candidate, however many rows that takes. `completeWord` calls it whenever there are several candidates and nothing can be inserted, and then returns `CC_REDISPLAY`, so the prompt comes back beneath the list. `Completion` delivers its candidates in alphabetical order, so a list that is too high pushes the front of the alphabet off the screen.

Take a widest candidate of 10 bytes and a window of 80 columns and 24 rows. The column width is 12 and `perLine` is 6, so 200 candidates need 34 rows. Today all 34 are printed and the prompt follows, which makes 35 rows in a window of 24, so the first 11 rows of candidates are gone. With the new lines the first Tab prints 22 rows with 132 candidates, then "(68 more, Tab again for all)", and the prompt takes the 24th row.

The limit needs care at its edge. A list fits when its rows and one row for the prompt fit, so it is cut only when `lines >= rows`. A cut list gives up one more row for the count, which leaves `rows - 2` rows of candidates. In the same window, 138 candidates make 23 rows and are still printed whole, while 139 make 24 rows and are cut to 132 with 7 left out. Since a cut list lacks at least two rows, the count line never stands in for a single row that would have fitted in its place.

I could ask a question before a long list, as some shells do, but then the callback would have to read an answer itself and deal with interrupts and end of input while it waits. Showing the part that fits and letting a second Tab ask for the rest needs no extra reading. It is also useful at once, because the person sees some candidates and can type another letter. The second Tab then prints the complete list, even if it scrolls, because that is what was asked for.

To recognise the second Tab, the state has to remember that a list was cut, and for which text. I keep the text before the cursor in `cutFor` and compare it with `before` on the next listing. A plain flag would be wrong: after another letter the candidates are different, and their list should be cut afresh. The field is a `std::optional`, because the text before the cursor may be empty, and an empty string could not be told apart from no cut list at all. Typing a letter, deleting it and pressing Tab counts as asking again, which seems harmless to me.

The memory must not outlive the line. `read` therefore resets `cutFor` next to `cancelled`, or else the same beginning typed at the next prompt would bring the full list on the first Tab. Once the full list has been printed, `cutFor` is cleared as well, so a third Tab gives the short form with its hint again. The hint is thus true whenever it appears.

The height comes from the same `ioctl` as the width, is asked for at each listing and so follows a resized window. When it is unknown or zero I assume 24 rows, and I treat anything below 3 as 3, so that at least one row of candidates remains and the subtraction cannot wrap around. The column width is still taken from all candidates, so the rows of the short list match the beginning of the full one. A candidate wider than the window wraps and takes more than its one counted row, so in that case the height is only an estimate.

A test probably needs a pseudo-terminal with a set window size, since `listCandidates` is local and writes to standard output. It should pin down the two sides of the limit, the number in the count line, and the complete list on the second Tab. It should also check that another letter, or a new prompt with the same text, brings back the short form when the list is still too high.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "console/completion.h"
@@ -53,8 +54,17 @@
   return size.ws_col;
 }
 
-// The candidates in columns, as wide as the terminal.
-void listCandidates(const std::vector<std::string>& candidates) {
+std::size_t windowRows() {
+  struct winsize size = {};
+  // Falls back to 24 rows when standard output is no terminal or reports a height of zero.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
+  return size.ws_row;
+}
+
+// The candidates in columns, as wide as the terminal. Unless all are asked for, a list that is
+// higher than the window is cut, and a last line counts the candidates left out. Returns whether
+// the list was cut.
+bool listCandidates(const std::vector<std::string>& candidates, bool all) {
   std::size_t widest = 0;
   for (const std::string& candidate : candidates) widest = std::max(widest, candidate.size());
   const std::size_t width = widest + 2;
@@ -62,14 +72,22 @@
   // width 12 and 6 per line. There is at least one per line, even for candidates wider than the
   // window.
   const std::size_t perLine = std::max<std::size_t>(windowColumns() / width, 1);
+  const std::size_t lines = (candidates.size() + perLine - 1) / perLine;
+  // The prompt needs one row beneath the list, and a cut list needs another for the count. At
+  // least one row of candidates is shown, even in a window of fewer than three rows.
+  const std::size_t rows = std::max<std::size_t>(windowRows(), 3);
+  const bool cut = !all && lines >= rows;
+  const std::size_t shown = cut ? (rows - 2) * perLine : candidates.size();
   std::fputc('\n', stdout);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // A newline ends each full row and the last candidate; every other candidate is padded out to
-    // the column width.
-    const bool last = (i + 1) % perLine == 0 || i + 1 == candidates.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A newline ends each full row and the last candidate shown; every other candidate is padded
+    // out to the column width.
+    const bool last = (i + 1) % perLine == 0 || i + 1 == shown;
     std::printf("%s%s", candidates[i].c_str(), last ? "\n" : std::string(width - candidates[i].size(), ' ').c_str());
   }
+  if (cut) std::printf("(%zu more, Tab again for all)\n", candidates.size() - shown);
   std::fflush(stdout);
+  return cut;
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
   History* history = nullptr;
   std::string prompt;
   bool cancelled = false;
+  // The text before the cursor for which the last list of candidates was cut, if it was. It may be
+  // empty text, so an empty string could not stand for "none".
+  std::optional<std::string> cutFor;
 
   State(const Session& itsSession, bool itsColours, std::string itsFile)
       : session(itsSession), coloured(itsColours), historyFile(std::move(itsFile)) {}
@@ -159,7 +180,14 @@
       // Nothing to insert: a lone, complete candidate leaves the line as it is, and several
       // candidates are listed beneath it.
       if (only) return CC_NORM;
-      listCandidates(completion.candidates);
+      // Tab again on the same text asks for the whole list.
+      State& state = of(editor);
+      const bool all = state.cutFor.has_value() && *state.cutFor == before;
+      if (listCandidates(completion.candidates, all)) {
+        state.cutFor.emplace(before);
+      } else {
+        state.cutFor.reset();
+      }
       return CC_REDISPLAY;
     }
     return el_insertstr(editor, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
@@ -222,6 +250,7 @@
     state.prompt += prompt.substr(words.size());
   }
   state.cancelled = false;
+  state.cutFor.reset();
   int count = 0;
   const char* text = el_gets(state.editor, &count);
   if (state.cancelled) return LineRead::Cancelled;
